The filesystem backend reports an upload or a deletion as successful while the change may still exist only in the kernel's cache. A power failure shortly afterwards can leave an empty or missing archive that the program believes is stored, or bring a deleted one back. For a backup store, success should mean that the change has reached the disk, including any directories created for it or for the base directory. A sync that fails should be reported as an error. File systems that cannot sync, and directories that are writable but not readable, must keep working as they do today.

In `Upload`, once `n` shows that the data was written, the code closes the temporary file and renames it over the object. Neither `close` nor `rename` waits for the disk. `close` returning 0 says nothing about data still in the page cache, and `rename` only changes the directory in memory. So `Upload` returns `util::Ok()` at a moment when a power failure can still lose the object.

The nastier case is a reordering. A file system may write the renamed directory entry before the file's data, and then the object comes back after a crash under its final name with zero bytes or a truncated tail. If the rename replaced an older object, that one is gone too. The rename protects concurrent readers from half an object, but it does not protect anyone from a crash. The file's data therefore has to be synced before the rename, and the directory after it.

Take a base of `/backups` and the key `app/1.zip`. Today the sequence is close, rename, success. With the new lines the temporary file gets an `fsync`, then it is closed and renamed, then `/backups/app` and `/backups` are synced, and only then does `Upload` report success. Syncing `/backups` matters when `app` is new, because the entry for `app` lives in its parent, and syncing `app` alone does not guarantee that the entry survives.

For the directories I considered syncing only the parents of those that this upload has just created. That leaves a race: a second upload to the same new directory finds it present, skips the parent, and can report success before the first upload has synced it. Syncing every level from the object's directory up to `root_` has no such dependency on who created what. Keys are shallow in practice, and syncing a directory with nothing pending is normally cheap, so I prefer the simple walk in `SyncDirs`.

The walk needs a firm end. It stops at `top`, and it also stops when the path has no relative part left, which is the case for `/`. If the base directory is `/` itself, or `top` were somehow not an ancestor, the loop still ends at the file system's root instead of spinning on a parent that equals itself.

`NewFilesystemStorage` has the same gap one level higher, since `util::MakeDirs` may create the base directory and several parents. With a base of `/data/backups/db` where only `/data` exists, `top` ends at `/data`, and after `MakeDirs` the code syncs `db`, `backups` and `/data`. When the base is already there, `top` equals `root` and no sync happens. That matters because the backend is also constructed for plain status queries, which should not pay for disk writes or gain a new way to fail.

`Delete` has the same weakness in a milder form: after `unlink` succeeds, the removed name can return after a crash. It now syncs the parent directory, but only when something was really removed. For a key such as `app/none.zip`, `unlink` fails with `ENOENT`, and today's condition lets that through to success. The new code returns success right there, before touching the parent, which may not exist either. Without that early return, deleting a missing key in a missing directory would start to fail on the `open` of that directory.

Not every file system supports `fsync` on every kind of file; some network and user-space ones answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, most often for directories. Treating those as failures would break stores that work today without making anything safer, so `SyncFd` accepts them as the best that is available. `EINTR` repeats the call. Anything else, such as `EIO` or `ENOSPC`, is a real sign that the data may not be stored, and it becomes an error with the usual path text.

Opening a directory for `fsync` needs read permission, while creating and renaming files in it needs only write and search permission. A store directory with mode 0300 accepts uploads now, so `SyncDir` treats `EACCES` on the `open` as nothing to do. Other `open` errors are reported, because a directory that has vanished just after a rename into it means the object cannot be trusted to be there.

The two failure points in `Upload` need different clean-up. If syncing the temporary file fails, nothing has been published, so the code closes it, unlinks `tmp` and returns the error under the same "writing" context as its neighbours; an older object stays in place. If a directory sync fails after the rename, the object is already complete and visible, and any previous version has been replaced. Removing it would only make things worse, so I leave it and return the error. Trying the same upload again is safe. The same holds for `Delete`, where a second attempt meets `ENOENT` and succeeds.

The price is time. An upload now waits for the disk, and on a slow drive a large archive can spend a noticeable while in that `fsync`, during which cancellation is not noticed. Opening the file with `O_SYNC` would spread the wait out, but it would slow every single write, so one `fsync` at the end is the better trade. I leave downloads alone: a local copy can be fetched again, so it does not need the same promise.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should upload into a new nested directory, construct the backend on a base with several missing levels, and upload again over an existing key. It should also delete both a present key and one whose directory does not exist, expecting success each time. An upload into a directory with mode 0300 is worth a case as well, skipped when the tests run as root, because permission checks do not apply there.

@@ -1,4 +1,5 @@
-// The filesystem backend: objects are files below a base directory.
+// The filesystem backend: objects are files below a base directory. Uploads and deletions
+// report success once they are on the disk, as far as the file system can sync.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -103,6 +104,38 @@
   }
 }
 
+// Waits until what was written to `fd` (opened as `path`) is on the disk. A file system that
+// cannot sync such a file is no failure.
+util::Status SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return std::unexpected(util::PathError("fsync", path, errno));
+  }
+  return util::Ok();
+}
+
+// Waits until the changes to the names in `dir` are on the disk.
+util::Status SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory can take files without being readable; it cannot be synced then.
+    if (errno == EACCES) return util::Ok();
+    return std::unexpected(util::PathError("open", dir, errno));
+  }
+  return SyncFd(fd.get(), dir);
+}
+
+// Syncs `dir` and the directories above it up to and including `top`: the name of a new
+// directory is kept in its parent.
+util::Status SyncDirs(const std::string& dir, const std::string& top) {
+  const fs::path last(top);
+  for (fs::path p(dir);; p = p.parent_path()) {
+    PEVRAX_TRY(SyncDir(p.string()));
+    if (p == last || !p.has_relative_path()) return util::Ok();
+  }
+}
+
 util::TimePoint ModTime(const struct stat& st) {
   return util::TimePoint(std::chrono::duration_cast<util::TimePoint::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -116,9 +149,13 @@
   util::Status Delete(const util::Context&, const std::string& key) override {
     auto path = Resolve(key);
     if (!path) return std::unexpected(path.error());
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path->c_str()) != 0) {
+      // Nothing was removed, and the directory may be missing too: nothing to sync.
+      if (errno == ENOENT) return util::Ok();
       return util::Wrapf(util::PathError("unlink", *path, errno), "deleting {}", key);
     }
+    // Else a power failure could bring the object back.
+    PEVRAX_TRY_WRAP(SyncDir(fs::path(*path).parent_path().string()), "deleting " + key);
     return util::Ok();
   }
 
@@ -193,6 +230,13 @@
       ::unlink(tmp.c_str());
       return util::Wrapf(n.error(), "writing {}", key);
     }
+    // Synced before the rename: the new name could otherwise reach the disk before the data,
+    // and a power failure would leave an empty object in place of a good one.
+    if (auto synced = SyncFd(out.get(), tmp); !synced) {
+      out.Close();
+      ::unlink(tmp.c_str());
+      return util::Wrapf(synced.error(), "writing {}", key);
+    }
     if (out.Close() != 0) {
       int err = errno;
       ::unlink(tmp.c_str());
@@ -203,6 +247,9 @@
       ::unlink(tmp.c_str());
       return util::Wrapf(util::PathError("rename", *path, err), "writing {}", key);
     }
+    // Every level up to the base, not just those made here: another upload may have made one
+    // a moment ago and not have synced it yet. The object is whole, so a failure leaves it.
+    PEVRAX_TRY_WRAP(SyncDirs(dir, root_), "writing " + key);
     return util::Ok();
   }
 
@@ -272,7 +319,13 @@
     return util::Wrap(util::Error(util::ErrnoText(ec.value())), "resolving base directory");
   }
   std::string root = util::CleanPath(abs.string());
+  // The deepest directory that exists already; the ones made below it are synced.
+  fs::path top(root);
+  while (top.has_relative_path() && !util::FileExists(top.string())) top = top.parent_path();
   PEVRAX_TRY_WRAP(util::MakeDirs(root, 0750), "creating base directory");
+  if (top != fs::path(root)) {
+    PEVRAX_TRY_WRAP(SyncDirs(root, top.string()), "creating base directory");
+  }
   return std::make_unique<FilesystemStorage>(root, config.Prefix);
 }
 
